The buttons of the phone control panel can be told apart by name only through their tooltips, so a user has to hover over one after another to learn what each does. Right-clicking the panel offers nothing, and the buttons carry no accessible name for screen readers.

A right click on the panel should list its actions by name, in button order, and choosing one should do what clicking that button does. Buttons that are disabled when the list opens should be greyed out there, and a hidden key mapper should be missing from it. Each button should also have an accessible name equal to its tooltip, following the current language.

The panel gives a name to each of its six buttons in exactly one form, which is the tooltip that retranslate sets. The code in retranslate calls setToolTip and nothing else, so neither a text nor an accessible name comes from there. The pictures probably come from the style sheet that the constructor loads. Someone who does not recognise a picture has to hover and wait, one button at a time. The words already exist and are already translated, so the need is to make them available in more places.

A context menu suits this panel because it takes no room. The buttons sit in a narrow column, and the constructor calls adjustSize so that the first placement already knows the size. Writing text on the buttons would mean enlarging their fixed 36 by 36 pixels, which would make the column wider and change the panel's size, and the window that places the panel probably relies on it. A menu that opens on a right click leaves the layout and the size as they are.

I can only work inside the implementation file, since the header stays as it is. Overriding contextMenuEvent would need a declaration there, and so would a new slot or member. Qt offers a way around this: with the policy Qt::CustomContextMenu, the panel emits customContextMenuRequested, and a lambda connected in the constructor can answer it. The lambda passes the panel, its buttons and the global position to a local function, showActionMenu.

The other obvious approach is to keep six permanent QAction objects on the panel and use Qt::ActionsContextMenu. I decide against it because of the state that would have to be copied. setPhoneButtonsEnabled changes the enabled state of five buttons, but the key mapper is gated only by its visibility, and the window switches that through refreshKeyMapperButton according to the comment at the top. I would have to notice that change from outside. Building the menu when it is requested avoids the second copy, because the buttons themselves hold the truth at that moment.

The menu therefore goes through the same buttons in the same order as the layout. To keep the two orders from drifting apart, the constructor puts the buttons in one QList, uses it to fill the layout and captures it in the lambda. The list holds plain pointers, which is safe here: the buttons probably live as long as the panel, being its children, and the connection ends with the panel too.

For each button the menu checks isVisible. The constructor hides the key mapper, and the comment says that only Android phones that may be controlled get it, so its entry has to be absent until the window shows the button. isVisible is the right question, because the menu can only be requested by a right click on a panel that is on screen. The enabled state is copied to the action, so a phone that cannot be controlled yet gives greyed entries, matching the greyed buttons.

Choosing an entry calls click on the button and does not emit a device signal directly. That keeps one path for each action: the button's clicked signal reaches the slot given to addButton, and whatever that slot checks about the device applies to the menu as well. It also covers a change while the menu is open. QAbstractButton::click does nothing on a disabled button, so if the phone stops being controllable after the menu appears, an entry that still looks enabled has no effect.

Visibility needs its own check at that point, because click would still work on a hidden button. The handler of the action tests isVisible again before it clicks. This covers a key mapper that the window hides meanwhile, and also a panel that is hidden as a whole, because its buttons are then not visible either. The reverse case is simpler: if control becomes available while the menu is open, the entries stay grey until the user opens it again, which I accept for such a short-lived menu.

For the labels I want one source. A small function, nameButton, sets the tooltip and the accessible name from the same translated string, and the menu reads the accessible name. retranslate keeps its six existing strings, so no new text needs a translation, and a language change updates all three uses the next time the menu opens. One detail differs between a tooltip and a menu: QMenu treats an ampersand as a mnemonic marker. The English names contain none, but a translation could, so the menu doubles ampersands to show the name as written.

Take a freshly built panel that is then shown, with no call to setPhoneButtonsEnabled from the window. Today a right click on it opens no menu of its own, and m_btnHome has the tooltip Home and an accessible name that this code never sets. With the change, the right click lists Home, Back, Notify, App Switch and Power, all five greyed, and Key Mapper is missing because its button is hidden. The accessible name of m_btnHome is Home.

Now take a phone that can be controlled and gets the key mapper. QPVDeviceWidget calls setPhoneButtonsEnabled on its side panel with true, and the mapper button is shown. The right click then lists six entries, all enabled, with Key Mapper last. Choosing Back clicks m_btnBack, which should lead to postGoBack on the device exactly as a left click does. A right click on a disabled button also brings up the menu, because Qt passes an unhandled context menu event on to the parent widgets until the panel receives it.

The menu is a child of the panel and is created with new, so it needs a clear end of life. WA_DeleteOnClose removes it after each use, and popup returns at once, so no nested event loop runs inside the handler. As a child it also inherits the panel's style sheet. I still have to check that no rule there is broad enough to make the menu hard to read. I give it the object name hidMenu, so that the style sheet can address it later if needed.

A test should show the panel, because visibility decides what is listed, and then emit customContextMenuRequested and find the child named hidMenu. It should pin down the entries and their order, the greyed state before setPhoneButtonsEnabled(true), and the absence of Key Mapper while its button is hidden. It should also trigger an entry and expect one clicked signal from the matching button, then disable that button with the menu open and expect none. Finally, the accessible names should equal the tooltips after retranslate.

@@ -4,14 +4,57 @@
  * one (m_device is a QPointer), clicks do nothing. The panel starts with the phone buttons
  * disabled and the key mapper hidden. QPVDeviceWidget enables the buttons through
  * setControlDisplay and shows the mapper through refreshKeyMapperButton.
+ * A right click on the panel lists the same actions by name; choosing one clicks its button, so
+ * the buttons alone decide what an action does and whether it is available.
  */
 #include "ui/QPVDeviceHIDControl.h"
 
 #include "media/PVDevice.h"
 
+#include <QAction>
 #include <QFile>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name is the button's tooltip, is read out by screen readers and labels the button's entry
+// in the context menu.
+void nameButton(QPushButton *button, const QString &name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+// Lists the visible buttons by name in a menu at the given global position. The menu is built
+// anew each time, so it always starts from the present state of the buttons.
+void showActionMenu(QWidget *panel, const QList<QPushButton *> &buttons, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("hidMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *button : buttons) {
+        if (!button->isVisible())
+            continue;
+        // A menu would take a single ampersand in a translated name for a mnemonic.
+        QString label = button->accessibleName();
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(label);
+        action->setEnabled(button->isEnabled());
+        // The button may have been disabled or hidden while the menu was open. click() ignores
+        // a disabled button by itself, but not a hidden one.
+        QObject::connect(action, &QAction::triggered, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 QPVDeviceHIDControl::QPVDeviceHIDControl(QWidget *parent)
     : QWidget(parent, Qt::Sheet | Qt::FramelessWindowHint)
@@ -36,11 +79,14 @@
     m_btnAppSwitch = addButton("btnAppSwitch", &QPVDeviceHIDControl::didClickAppSwitch);
     m_btnPower = addButton("btnPower", &QPVDeviceHIDControl::didClickPower);
     m_btnKBMapper = addButton("btnKBMapper", &QPVDeviceHIDControl::didClickKBMapper);
-    for (QPushButton *button : {m_btnHome, m_btnBack, m_btnNotify, m_btnAppSwitch, m_btnPower,
-                                m_btnKBMapper})
+    // The order of the buttons in the panel and of their entries in the context menu.
+    const QList<QPushButton *> buttons = {m_btnHome, m_btnBack, m_btnNotify, m_btnAppSwitch,
+                                          m_btnPower, m_btnKBMapper};
+    for (QPushButton *button : buttons)
         layout->addWidget(button);
     layout->addStretch(1);
     // Only Android phones that may be controlled get the key mapper (the window decides).
+    // While the button is hidden, the context menu leaves it out too.
     m_btnKBMapper->hide();
     // The phone buttons stay disabled until the window reports that the phone can be controlled.
     setPhoneButtonsEnabled(false);
@@ -51,6 +97,11 @@
     else
         qWarning("Style sheet of the device control panel is missing");
     retranslate();
+    // Right clicks on the buttons arrive here as well, since the buttons do not handle them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, buttons](const QPoint &pos) {
+        showActionMenu(this, buttons, mapToGlobal(pos));
+    });
     // Sized now, so its first placement already knows its size.
     adjustSize();
 }
@@ -76,18 +127,19 @@
 void QPVDeviceHIDControl::setPhoneButtonsEnabled(bool enabled)
 {
     // The key mapper button is left out here; whether it is visible is its only gate.
+    // The context menu reads both states from the buttons when it opens.
     for (QPushButton *button : {m_btnHome, m_btnBack, m_btnNotify, m_btnAppSwitch, m_btnPower})
         button->setEnabled(enabled);
 }
 
 void QPVDeviceHIDControl::retranslate()
 {
-    m_btnHome->setToolTip(tr("Home"));
-    m_btnBack->setToolTip(tr("Back"));
-    m_btnNotify->setToolTip(tr("Notify"));
-    m_btnAppSwitch->setToolTip(tr("App Switch"));
-    m_btnPower->setToolTip(tr("Power"));
-    m_btnKBMapper->setToolTip(tr("Key Mapper"));
+    nameButton(m_btnHome, tr("Home"));
+    nameButton(m_btnBack, tr("Back"));
+    nameButton(m_btnNotify, tr("Notify"));
+    nameButton(m_btnAppSwitch, tr("App Switch"));
+    nameButton(m_btnPower, tr("Power"));
+    nameButton(m_btnKBMapper, tr("Key Mapper"));
 }
 
 void QPVDeviceHIDControl::didClickBack()
